The table-driven drag tests let one case affect the next. In the move speed test, a group released over an open cell is inserted, so later speeds run on a board that already holds dice. The selection test's group survives its release only because its dice happen to miss the cells. Cases should leave the board empty for the next one. The checks should also notice a wrong drag: sideways movement at each speed, which cells each step reports, the lift of a selected group, and a die written anywhere on the board by the refused two-dice drop.

The move speed test runs four speeds on one board. Each case drags a single die towards a target at y = 1, then calls `touchUp()` wherever the group happens to be, and its comment accepts both outcomes: "inserted, or flown back". That is the root of the problem. An inserted die stays in the board's grids after its case, so the following speeds do not start from the board that the first one saw.

Speed 1.0 shows it. After the second step the group is at x = 0.5, y = 1.0. The fixture's cells are 1.38 wide, and the middle one is centred at (0, 0.5), so the die is over cell (1, 1) and the release inserts it. Speed 2.0 is clamped to 1 and brings its die to the same place, but that cell is now occupied. Its two hover reports are then probably "Exit" and "Exit", although the same movement gave "Enter (1, 1)" twice before. The present check compares only `takeReports().size()` with 2, so it accepts both and hides the dependence.

The selection test has a quieter form of the same fault. Its two selected cases move the finger 3 units up and release there. For the touch at the spawn point the group ends at about (0, 0.1), with its dice at x = -0.75 and x = 0.75. Those positions fall in the narrow gap between columns, so the drop is refused. With slightly wider cells the group would be inserted, and `group->setPosition` would go through a handle that reads as none. The test should not rest on that coincidence.

Both tables need the same ending, so I put it in the `DragTest` fixture: move the finger to `kNowhere`, lift it, and run the eight frames the tests already wait for. The group is held 2 units above the finger, so at speed 1.0 it ends at (-4, -5.5), well below the board. At speed 0.5 it covers half the way from (0.25, -0.475) and reaches about (-1.9, -3.0), which is still under the lowest row. At speed -1.0 it stays at the spawn point. None of these positions has a cell under it, so the ending does not need to change the speed first.

I considered clearing the matrices between cases instead. That would empty the value grid, but the cell colliders and the die nodes would also have to be put back, and the test would then repeat work that belongs to the board's components. Building a fresh board for each speed means setting up the whole scene again inside a loop. Refusing the drop leaves nothing to undo, and it uses only touches, as a player would.

The ending also has to be checked, otherwise a later change to the layout could bring the leak back unnoticed. A small query asks `diceMatrixInt.IsEmptyCells` about every cell of the 3 × 3 board, and both tables expect it to hold after each case. They then assert that `group` still exists before using it. That makes the `if (group)` before `destroy()` unnecessary, because a missing group becomes a reported failure rather than a tolerated outcome.

With the cases independent, the hover reports can be stated exactly. Speeds 1.0 and 2.0 both expect "Enter (1, 1)" for each step. Speed 0.5 is at y = -1.95 after the first step, below the lowest row, so it reports "Exit"; at y = -0.475 it is over the bottom middle cell and reports "Enter (2, 1)". Speed -1.0 never leaves the spawn point and reports "Exit" twice. Comparing the whole list still requires two reports, and it also ties each report to the position reached in that step.

The second step moves the finger to x = 0.5, yet only y and z are compared afterwards. A controller that jumped to the finger's x at every speed would pass today. The x values after that step are 0.5 for speeds 1.0 and 2.0, 0.25 for speed 0.5, and 0 for speed -1.0. I use the same 1e-3 tolerance as for the second y, because the positions pass through a conversion to pixels and back.

Two other checks are thinner than their tests suggest. In the selection table the checks after the move cover only touches that selected nothing, so a selected group that refuses to lift goes unnoticed there, including at the edge of the spawn area. I expect `DiceState::MOVE` and a scale of one for those cases. In the test with two dice over one cell, only cell (1, 1) is read after the release. A die written to a neighbouring cell would be missed, so I check the whole board there and expect the current group to remain.

The existing position, state and value checks stay, and the count of two reports is implied by the exact list. The manual reset of position, rotation and scale in the selection test also stays, since its later cases compare against exact resting values.

@@ -8,7 +8,19 @@
 namespace TurnTest {
 namespace {
 
-class DragTest : public TurnScene {};
+class DragTest : public TurnScene {
+protected:
+    /// Whether no cell of the board holds a die.
+    bool boardIsEmpty() const { return diceMatrixInt.IsEmptyCells(allCellsBut({})); }
+
+    /// Ends a drag where no die can land and waits until the group has flown back, so that the next
+    /// case of a table finds the board as this one did.
+    void dropOverNothing() {
+        touchMove(kNowhere);
+        touchUp();
+        frames(8);
+    }
+};
 
 TEST_F(DragTest, OnlyAnIdleGroupTouchedOnTheSpawnAreaInPlayIsSelected) {
     struct Case {
@@ -43,9 +55,13 @@
             EXPECT_EQ(diceData.DiceStat(), c.dice) << c.what;
             EXPECT_EQ(group->position(), kSpawnPoint) << c.what;
             EXPECT_EQ(group->localScale(), Vector3::one() * spawnSettings.CurrentDiceScale()) << c.what;
+        } else {
+            EXPECT_EQ(diceData.DiceStat(), DiceState::MOVE) << c.what;
+            EXPECT_EQ(group->localScale(), Vector3::one()) << c.what;
         }
-        touchUp();
-        frames(8);  // let a group that was dropped fly back
+        dropOverNothing();
+        EXPECT_TRUE(boardIsEmpty()) << c.what;
+        ASSERT_TRUE(group) << c.what;
         group->setPosition(kSpawnPoint);
         group->setLocalRotation(Vector3{});
         group->setLocalScale(spawnSettings.CurrentDiceScale());
@@ -78,13 +94,16 @@
     struct Case {
         float speed;
         float firstY, secondY;  // the group's y after each of two steps towards a target at y = 1
+        float secondX;          // its x after the second step, the first one towards x = 0.5
+        std::vector<std::string> hover;  // what the two steps report, from where the group then is
     };
     // The group is lifted at the spawn point (y = -4.9); the finger at y = -1 puts the target at y = 1.
     const Case cases[] = {
-        {1.0f, 1.0f, 1.0f},
-        {0.5f, -1.95f, -0.475f},  // half of 5.9, then half of the 2.95 left
-        {2.0f, 1.0f, 1.0f},
-        {-1.0f, -4.9f, -4.9f},
+        {1.0f, 1.0f, 1.0f, 0.5f, {"Enter (1, 1)", "Enter (1, 1)"}},
+        // Half of 5.9, which ends below the board, then half of the 2.95 left.
+        {0.5f, -1.95f, -0.475f, 0.25f, {"Exit", "Enter (2, 1)"}},
+        {2.0f, 1.0f, 1.0f, 0.5f, {"Enter (1, 1)", "Enter (1, 1)"}},
+        {-1.0f, -4.9f, -4.9f, 0.0f, {"Exit", "Exit"}},
     };
     startBoard();
     recordChannels();
@@ -97,12 +116,15 @@
         EXPECT_NEAR(group->position().y, c.firstY, 1e-4f) << c.speed;
         touchMove(Vector3{0.5f, -1.0f, 0.0f});  // the same target height
         EXPECT_NEAR(group->position().y, c.secondY, 1e-3f) << c.speed;
+        EXPECT_NEAR(group->position().x, c.secondX, 1e-3f) << c.speed;
         EXPECT_FLOAT_EQ(group->position().z, -1.6f) << c.speed;
         // The hover is reported on every step, even when the group stands still.
-        EXPECT_EQ(takeReports().size(), 2u) << c.speed;
-        touchUp();  // inserted, or flown back
-        frames(8);
-        if (group) group->destroy();
+        EXPECT_EQ(takeReports(), c.hover) << c.speed;
+        // A die inserted here would close a cell to the speeds that follow.
+        dropOverNothing();
+        EXPECT_TRUE(boardIsEmpty()) << c.speed;
+        ASSERT_TRUE(group) << c.speed;
+        group->destroy();
     }
 }
 
@@ -137,6 +159,8 @@
     touchUp();
     EXPECT_TRUE(takeReports().empty());  // no insert
     EXPECT_EQ(diceMatrixInt.GetValue(Index(1, 1)), 0);
+    EXPECT_TRUE(boardIsEmpty());                  // nor did a die go to a cell beside it
+    EXPECT_TRUE(diceData.CurrentDiceGroup());  // the group is still there to be placed
 }
 
 TEST_F(DragTest, ADragUnderWayGoesOnWhenTheGameStateChanges) {
